The remote start-up tests never put anything after the `--enable-remote` switch. A controller may well start the program with the switch followed by file names, so a change that accepts the switch only when it stands alone would go unnoticed. Please cover start-ups where further arguments follow the switch. Remote mode must be fully on in each, and file names that do not exist must load nothing.

Remote mode depends on the first argument after the program name, and the declared contract of `start_remote_mode` says just that. The tests approach this rule from the negative side: the first row of `OnlyTheExactWordInFirstPlaceCounts` puts `photo.jpg` before the switch and expects remote mode to stay off. The mirrored order, with the switch first and a file behind it, has no case. An implementation that also required the argument list to have exactly two entries would therefore probably pass everything here, although it would break a controller that names files when it starts the program.

I want a positive test that runs several argument lists: one missing file after the switch, two missing files, and the switch given twice. Each list should give the same result as the bare switch: no start failure, a server listening on port 2406, the flag set, and the display name `Velgrain - Halvern [Remote Mode]`. I ask the server for its port instead of opening a socket for each row, because `port()` returns the port actually listened on and no peer connection is then left to wind down before the next window binds the same port.

The difficulty is that the flag and the display name are process-wide and outlive a window. `TearDown` puts them back, but it runs only after the whole test. In a loop, the first row would leave `in_remote_mode` true, and the second row's flag check would pass even if its window had never touched the flag. The loop therefore has to reset both before each window. I could repeat the two statements in the loop, but then the reset would exist twice and could drift apart. I prefer a small static helper in the fixture that `TearDown` and the loop both call. The settings and the argument seam stay out of it: `build_window` overwrites the seam's arguments anyway, and clearing the settings remains the job of `TearDown`. An assertion that the flag is false right after the reset keeps the later check meaningful.

The file names must not exist. The window hands only existing files to its loaders, so missing names choose no photo and no mask, and no question about an unreadable file can block the test. I check that both chosen paths are empty, which also covers the repeated switch: the second `--enable-remote` is an ordinary argument at that point and names no existing file.

Take `halvern --enable-remote no_such_photo.jpg`. Today no row has this shape, so nothing is checked for it. With the new test it must give port 2406, a true flag, the marked name and two empty paths. If the program ignored the switch in `halvern --enable-remote --enable-remote`, the reset flag would stay false and the row would fail, whereas without the reset the value left by an earlier row would hide that from the flag check. Each window is destroyed at the end of its iteration, which frees the port for the next one.

@@ -41,9 +41,15 @@
     void TearDown() override
     {
         MainWindow::test_seams = {};
+        unmark_remote_mode();
+        QSettings().clear();
+    }
+
+    // Takes back the flag and the display name that remote mode leaves in the process.
+    static void unmark_remote_mode()
+    {
         vg::global_storage<std::string, bool>::erase("in_remote_mode");
         QGuiApplication::setApplicationDisplayName("Velgrain - Halvern");
-        QSettings().clear();
     }
 
     static std::unique_ptr<MainWindow> build_window(QStringList const& arguments)
@@ -85,6 +91,28 @@
     // Listening succeeds only if the destroyed window released the port.
     QTcpServer again;
     EXPECT_TRUE(again.listen(QHostAddress::LocalHost, 2406));
+}
+
+TEST_F(RemoteStart, ArgumentsAfterTheSwitchLeaveRemoteModeOn)
+{
+    // None of the names exists, so the loaders get nothing and no box can hold the test up.
+    for (QStringList const& arguments :
+         {QStringList{"halvern", "--enable-remote", "no_such_photo.jpg"},
+          QStringList{"halvern", "--enable-remote", "no_such_photo.jpg", "no_such_mask.jpg"},
+          QStringList{"halvern", "--enable-remote", "--enable-remote"}}) {
+        // Otherwise the marks of the row before would pass for those of this one.
+        unmark_remote_mode();
+        ASSERT_FALSE(remote_flag());
+        std::string const shown = arguments.join(' ').toStdString();
+        auto window = build_window(arguments);
+        EXPECT_FALSE(window->remote_start_failed) << shown;
+        EXPECT_TRUE(window->ipc_server.is_listening()) << shown;
+        EXPECT_EQ(window->ipc_server.port(), 2406) << shown;
+        EXPECT_TRUE(remote_flag()) << shown;
+        EXPECT_EQ(QGuiApplication::applicationDisplayName(), "Velgrain - Halvern [Remote Mode]") << shown;
+        EXPECT_TRUE(window->command_line_files.photo.isEmpty()) << shown;
+        EXPECT_TRUE(window->command_line_files.mask.isEmpty()) << shown;
+    }
 }
 
 TEST_F(RemoteStart, OnlyTheExactWordInFirstPlaceCounts)
